When a call carried to the main thread throws, the exception comes out of Serve on the main thread, and the thread that made the call sleeps forever. The waiting caller should get the exception itself, as if it had made the call directly.

When a posted call throws, the other calls already due in that Serve should still run before the main thread sees the exception.

A message box or error dialog left by a background thread must not lose its text when showing it throws, or when the message box answers kUnavailable. Print the text to stderr in that case.

The trouble starts with how Run and Serve share a record. Run queues a pointer to a Waiting on its own stack and sleeps until the done flag in that record is true. Serve pops the pointer, releases the lock, runs the call and only then takes the lock again and sets done. Nothing between the pop and the flag handles an exception. If the call throws, Serve unwinds on the main thread, the record is no longer in the queue, and no later Serve can find it.

The result is wrong on both sides. The main thread receives an exception from work it did not ask for, and the thread that did ask never hears of it. That thread is usually the frame thread, so a std::bad_alloc while a window title is copied would turn into a hang. If the main thread then tries to shut down in an orderly way, it probably waits for a thread that can no longer finish.

Take two waiting calls, where the first throws std::runtime_error and the second just increments a counter. Today Serve pops the first, the exception leaves Serve, the first caller sleeps for good, and the second call stays queued until somebody calls Serve again. With the change, Serve runs both calls and returns 2. The first caller sees the std::runtime_error come out of its own Run, and the second caller returns normally.

The natural place to keep the exception would be the Waiting record, but that struct is declared in the header and holds only the call pointer and done. I do not need to touch it. Run can queue a small std::function of its own that executes the real call and stores whatever it throws in a std::exception_ptr on the caller's stack. That local has the same lifetime guarantee as the record, because Run does not leave before done is set.

This also leaves the waiting branch of Serve as it is. The queued function never throws, so the code after it always reaches the done flag and the notification. I prefer that to a try block in Serve that would need somewhere to put the exception. The memory ordering is sound as well: the main thread writes the exception pointer before it takes the lock and sets done, and the caller reads the pointer after it has seen done under the same lock.

Run should release the lock before it rethrows. Unwinding would release it anyway, but a narrow scope around the wait makes it plain that the exception is raised with nothing held. The path for a caller already on the main thread needs no work, since the call runs in place and its exception reaches the caller directly. Both paths then behave alike, which is what a wrapper that pretends to be the inner platform should offer.

OnMain benefits without any change to its code. For a call with a result, the lambda fills a std::optional. If the inner function throws, the optional stays empty, but Run now throws as well, so the dereference is never reached. Its comment says the optional is read only after Run has returned, and I want it to cover the throwing case too, because an empty optional is the first thing a reader would worry about.

Posted calls need a different answer, because the thread that posted them has gone on. The only place their exception can go is the caller of Serve, as happens now. What I want to change is the moment. Today a throwing posted call ends the loop at once, and anything still queued waits for another Serve. With three posted calls where the second throws, the first runs, the second throws and the third is left behind.

With the change, Serve sets the first posted exception aside, carries on until the loop has nothing left to serve, and then rethrows it. In the same example all three calls run and the exception follows. This matters most when a waiting call arrives while a posted one is running, because its caller is answered before the main thread starts to unwind. If several posted calls throw, only the first exception is reported. A single exception can leave the function, and the first is usually the closest to the cause.

I considered swallowing posted exceptions altogether, so that a background thread's box could never disturb the main loop. That would hide real failures such as running out of memory, and today they do reach the main thread, so I keep them visible. The main loop and the start-up code both call Serve(true), and for them the only difference is that the exception comes later, after the rest of the work.

The posted dialogs have a related hole. A background thread that shows a message box receives DefaultAnswer(spec) straight away, and the real answer is dropped later on the main thread. The dialogs interface says that kUnavailable means the box could not be shown, and that the simple MessageBox form then prints the text. Here the caller has already been given an ordinary answer, so that fallback never starts. For a box with the text "No device" that answers kUnavailable, nobody sees the message today. With the change, the caption and the text go to stderr through PrintMessageBox, which the same header already declares.

An exception from showing a posted box loses the text in the same way, so the fallback covers both cases: print the text, then let the exception go on to Serve. The error dialog is slightly different, because ErrorDialogAnswer has only kClose and kEdit and cannot report that nothing was shown. Its title and message are therefore printed only when it throws. One small helper inside GuardedDialogs can serve both dialogs if each passes a function that says whether its box was shown. The answers given to the background thread stay the default answer and kClose.

Some things must not move. The existing tests expect Serve(true) to return 2 and then 0 for ordinary calls, and a call still counts once whether or not it threw. Waiting calls still go ahead of posted ones. The posted lambdas still reach the inner dialogs through the wrapper, so the wrapper must still outlive them, and the comment that says so stays.

A test should pin down four things. A Run from another thread whose call throws must throw the same type on that thread while the main thread serves it without an exception. A waiting call queued behind the failing one must still complete. Of several posted calls with a throwing one in the middle, all must have run by the time Serve(true) throws, and the next Serve(true) must return 0. Finally, a background message box answered with kUnavailable must leave its text on stderr, while one that was shown must print nothing from this wrapper.

@@ -6,14 +6,35 @@
  * drains. OnMain turns any call that returns a value into a waiting call and carries the result
  * back. The main thread must keep calling Serve or ServeFor, or every waiting caller stays
  * blocked.
+ *
+ * A call that throws still answers its caller: the exception of a waiting call is thrown again on
+ * the thread that waits for it. A posted call has no caller left, so its exception leaves Serve,
+ * but only after the other calls due in that Serve have run. A posted box that could not be shown
+ * is printed on stderr, so its text is not lost.
  */
 #include "platform/main_thread.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace kr::platform {
+
+namespace {
+
+// Runs `call` and returns the exception it threw, or null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Whichever thread constructs the object is the main thread for the object's whole life.
 MainThreadCalls::MainThreadCalls() : main_(std::this_thread::get_id()) {}
@@ -23,14 +44,23 @@
     call();
     return;
   }
-  // The record can live on this stack because the function does not return before Serve has marked
-  // it done, so the queued pointer outlives its use. The finished_ signal is shared by all
-  // waiters, and each one rechecks only its own done flag.
-  Waiting w{&call};
-  std::unique_lock lock(lock_);
-  waiting_.push_back(&w);
-  arrived_.notify_all();
-  finished_.wait(lock, [&] { return w.done; });
+  // What is queued is a wrapper that keeps the exception of `call`. An exception that left Serve
+  // instead would skip the done flag, and this thread would sleep for good.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] { failure = Attempt(call); };
+  // The record, the wrapper and the exception can live on this stack because the function does not
+  // return before Serve has marked the record done, so the queued pointer outlives its use. The
+  // finished_ signal is shared by all waiters, and each one rechecks only its own done flag.
+  Waiting w{&guarded};
+  {
+    std::unique_lock lock(lock_);
+    waiting_.push_back(&w);
+    arrived_.notify_all();
+    finished_.wait(lock, [&] { return w.done; });
+  }
+  // The main thread wrote `failure` before it set done under the lock, so it is safe to read here.
+  // The lock is released first: the caller's handlers run with nothing held.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainThreadCalls::Post(std::function<void()> call) {
@@ -48,8 +78,14 @@
 // blocked caller is never held up behind posted boxes. The lock is released around each call so
 // other threads can queue more while it runs, and those are served in the same loop. Example: two
 // waiting calls and one posted call, with posted = true, returns 3.
+//
+// A waiting call never throws here, because Run queues it in a wrapper that keeps the exception
+// for the caller; it counts as served like any other. A posted call can throw, and nobody waits
+// for it. The first such exception is set aside while the loop goes on, so that no queued caller
+// is left asleep, and it leaves Serve once there is nothing more to run. Later ones are dropped.
 int MainThreadCalls::Serve(bool posted) {
   int served = 0;
+  std::exception_ptr failure;  // the first exception of a posted call
   std::unique_lock lock(lock_);
   while (!waiting_.empty() || (posted && !posted_.empty())) {
     if (!waiting_.empty()) {
@@ -66,10 +102,15 @@
       std::function<void()> call = std::move(posted_.front());
       posted_.pop_front();
       lock.unlock();
-      call();
+      std::exception_ptr thrown = Attempt(call);
       lock.lock();
+      if (thrown && !failure) failure = thrown;
     }
     ++served;
+  }
+  if (failure) {
+    lock.unlock();
+    std::rethrow_exception(failure);
   }
   return served;
 }
@@ -86,12 +127,13 @@
 
 namespace {
 
-// Runs `f` through `calls` and hands back its result.
+// Runs `f` through `calls` and hands back its result, or throws what `f` threw.
 template <typename F>
 auto OnMain(MainThreadCalls& calls, F&& f) -> decltype(f()) {
   using R = decltype(f());
   // The result is kept in std::optional so R need not be default-constructible; it is filled on
-  // the main thread and read only after Run has returned.
+  // the main thread and read only after Run has returned. When `f` throws, the optional stays
+  // empty, but Run then throws too and the optional is never read.
   if constexpr (std::is_void_v<R>) {
     calls.Run(f);
   } else {
@@ -186,8 +228,13 @@
     if (!calls_.MayWait()) {
       // The spec is captured by copy because this caller goes on and its own spec may be gone
       // before the main thread serves the post. The post reaches d_ through this, so the wrapper
-      // must still exist when Serve(true) runs it; the box's real answer is dropped.
-      calls_.Post([this, spec] { d_.ShowMessageBox(spec); });
+      // must still exist when Serve(true) runs it. The box's real answer is dropped, except that
+      // kUnavailable has the text printed: this caller is given the default answer and cannot
+      // learn that nothing was shown.
+      calls_.Post([this, spec] {
+        ShowOrPrint(spec.caption, spec.text,
+                    [&] { return d_.ShowMessageBox(spec) != Answer::kUnavailable; });
+      });
       return DefaultAnswer(spec);
     }
     return OnMain(calls_, [&] { return d_.ShowMessageBox(spec); });
@@ -196,7 +243,14 @@
   // editor is only ever started by a player's own click.
   ErrorDialogAnswer ErrorDialog(const ErrorDialogSpec& spec) override {
     if (!calls_.MayWait()) {
-      calls_.Post([this, spec] { d_.ErrorDialog(spec); });
+      // ErrorDialogAnswer has no value for a dialog that was not shown, so the text is printed
+      // only when the dialog throws.
+      calls_.Post([this, spec] {
+        ShowOrPrint(spec.title, spec.message, [&] {
+          d_.ErrorDialog(spec);
+          return true;
+        });
+      });
       return ErrorDialogAnswer::kClose;
     }
     return OnMain(calls_, [&] { return d_.ErrorDialog(spec); });
@@ -210,6 +264,21 @@
   }
 
  private:
+  // Shows a posted box on the main thread. `show` returns whether the box was shown; if it was
+  // not, or if `show` throws, the text goes to stderr, since the thread that posted the box has
+  // gone on and cannot fall back to anything itself. The exception still goes on to Serve.
+  template <typename Show>
+  static void ShowOrPrint(const std::string& caption, const std::string& text, Show show) {
+    bool shown = false;
+    try {
+      shown = show();
+    } catch (...) {
+      PrintMessageBox(caption, text);
+      throw;
+    }
+    if (!shown) PrintMessageBox(caption, text);
+  }
+
   Dialogs& d_;
   MainThreadCalls& calls_;
 };
